The effect template tests decide whether an effect is still in the effects holder by its address, and they keep using that address after the effect may have left and been destroyed. Another child created at the same address would then count as the old effect, and the test would wrongly report that it stays for good. The checks should recognise only the effect they placed, keep their present time bounds, and show how long it stayed when they fail.

heldAfter steps the harness for the given time and then looks through the children of holder_ for the pointer it was given. Each test calls it twice with the same raw pointer: once when the effect should still be there, and once when it should be gone. No reference is taken, so an effect that leaves can be destroyed in the middle of the second call while the loop keeps stepping. The final comparison then matches an address, and a new child allocated at that address passes for the old effect.

Suppose a money text leaves on the update at 1500 ms and another child of the holder gets its address at 1800 ms. Today heldAfter(effect, 2000), called after the first 400 ms, finds that address at 2400 ms and returns true, so the test says the text stays for good. With the new helper, timeHeld(effect, 2400) returns 1480, the last update after which the text was still there, and both bounds hold. Whether this level creates such a child during these tests still has to be checked. Even so, the result should not depend on how the allocator reuses memory.

I want one measurement per effect instead of two samples. timeHeld takes childSnapshot of the holder, which holds a reference to every current child, so the effect's address cannot be reused while it is being timed. It looks for the effect after every update and returns as soon as the effect is missing, so the extra references last no longer than the update in which the effect leaves. Checking after every update without holding a reference would still allow a replacement to appear within that same update. Giving the copy a unique name and searching for that name would also avoid the stale pointer, but the template's own states might depend on the name, so I prefer to leave the copy as it is.

The bounds have to carry over exactly. With 20 ms updates, a result of at least 400 means the effect is still there after the twentieth update, which is what heldAfter(effect, 400) checks. A result below 2400 means it is gone by the update at 2400 ms, the sum of the old 400 and 2000. The coins get 1000 and 2000 in the same way, and the medal pop-ups get 1000 and 3000. An effect that never leaves returns the limit itself and fails the upper bound, while one that is gone after the first update returns 0 and fails the lower bound.

There are two side effects. A failed comparison now prints the measured time, which says more than a bare true or false. The loops over several templates also go on to the next one as soon as the previous effect has left, so the level runs for less time in total. I expect no harm from that, because each copy is placed and timed on its own.

@@ -44,8 +44,20 @@
     return effect;
   }
 
-  bool heldAfter(yvo::BaseNode* effect, uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += LevelHarness::kStep) harness_.step();
+  // The time of the last update, in ms from now, after which the effect was still under the
+  // holder; the limit for an effect that has not left by then.
+  uint32_t timeHeld(const yvo::BaseNode* effect, uint32_t limitMs) {
+    // Keeps the effect alive while it is timed: a child made after it left cannot take its
+    // address and pass for it.
+    const yvo::Array<yvo::RefPointer<yvo::BaseNode>> kept = yvo::childSnapshot(*holder_);
+    for (uint32_t held = 0; held < limitMs; held += LevelHarness::kStep) {
+      harness_.step();
+      if (!isHeld(effect)) return held;
+    }
+    return limitMs;
+  }
+
+  bool isHeld(const yvo::BaseNode* effect) const {
     for (uint32_t i = 0; i < holder_->getChildCount(); ++i) {
       if (holder_->getChild(i) == effect) return true;
     }
@@ -65,8 +77,9 @@
     yvo::BaseNode* effect = place(templates, name);
     ASSERT_NE(effect, nullptr) << name;
     effect->setState(nameOf(content::kStateSelfDestruct));
-    EXPECT_TRUE(heldAfter(effect, 400)) << name << " left before its text was read";
-    EXPECT_FALSE(heldAfter(effect, 2000)) << name << " stays for good";
+    const uint32_t held = timeHeld(effect, 2400);
+    EXPECT_GE(held, 400u) << name << " left before its text was read";
+    EXPECT_LT(held, 2400u) << name << " stays for good";
   }
 }
 
@@ -74,17 +87,19 @@
   yvo::BaseNode* coins = place(harness_.getUiTemplates(), content::kMoneySpawnerEffect);
   ASSERT_NE(coins, nullptr);
   coins->setState(nameOf(content::kStateSelfDestruct));
-  EXPECT_TRUE(heldAfter(coins, 1000));
+  const uint32_t held = timeHeld(coins, 2000);
+  EXPECT_GE(held, 1000u);
   // The money is credited 2000 ms after the burst.
-  EXPECT_FALSE(heldAfter(coins, 1000));
+  EXPECT_LT(held, 2000u);
 }
 
 TEST_F(PlayEffectTemplates, MedalPopUpsPlayTheirDefaultStateAndLeave) {
   for (const char* name : content::kMedalPopups) {
     yvo::BaseNode* popup = place(harness_.getUiTemplates(), name);
     ASSERT_NE(popup, nullptr) << name;
-    EXPECT_TRUE(heldAfter(popup, 1000)) << name;
-    EXPECT_FALSE(heldAfter(popup, 2000)) << name;
+    const uint32_t held = timeHeld(popup, 3000);
+    EXPECT_GE(held, 1000u) << name;
+    EXPECT_LT(held, 3000u) << name;
   }
 }
 
